Narrowing a date picker's range past its current date leaves value() reporting the old, now forbidden date, while the box probably shows another. Setting MinDate or MaxDate should move the date to the nearest permitted day, and raise Change on a loaded form if it moves.

setMinDate and setMaxDate store the new bound and, when there is a widget, call applyProperties. Neither compares value_ with the bound it has just stored, so value_ can end up outside the range. QDateEdit bounds its own date when its range changes, so the box most likely shows a different day from the one value() returns. The user then sees one date while the program saves another. No Change is raised by these two setters either.

Take a picker holding 15 March 2024 and a call to setMaxDate with 31 December 2023. At present value_ remains 15 March 2024, although maxDate_ is now earlier. With the correction value_ becomes 31 December 2023, and on a loaded form Change fires once. If setMinDate is instead called with 1 January 2024, 15 March is still permitted, so value_ stays as it is and no event is raised.

I correct value_ in the setters rather than reading the date back from the widget, because a picker has no widget before its form loads and its value must be right then too. Going through setValue is less suitable: it probably rejects a day outside the range, and it would push the date before the widget has its new bounds. So I settle value_ first, let applyProperties carry the range and date together, and raise Change last, when a handler finds both in agreement. The eventsLive check keeps design-time calls silent.

Moving both bounds takes two calls, so the minimum can briefly lie after the maximum. I check the maximum first and the minimum second, so the minimum wins; as far as I know, QDateEdit resolves such a range the same way. One consequence is that a Change handler can run between the two calls. Tests should pin down a move to either bound, a date already in range that raises nothing, a crossed range, and an unloaded picker whose value moves without an event.

@@ -27,6 +27,14 @@
 QString defaultFormat() { return QStringLiteral("dd/MM/yyyy"); }
 core::DateTime earliest() { return core::DateTime::fromParts(1601, 1, 1); }
 core::DateTime latest() { return core::DateTime::fromParts(9999, 12, 31); }
+
+// The permitted day nearest to the given one. While a range is being moved its minimum can lie
+// after its maximum; the minimum wins then, as it does in QDateEdit.
+core::DateTime nearestInRange(core::DateTime day, const core::DateTime& min, const core::DateTime& max) {
+    if (day > max) day = max;
+    if (day < min) day = min;
+    return day;
+}
 
 // A narrower drop-down button than the style's, so that a day-first date in a bold
 // font fits the widths the forms give their pickers.
@@ -98,11 +106,20 @@
 
 void DTPicker::setMinDate(const core::DateTime& d) {
     minDate_ = d.dateOnly();
+    const core::DateTime day = nearestInRange(value_, minDate_, maxDate_);
+    const bool moved = day != value_;
+    value_ = day;
     if (widget_) applyProperties();
+    // Last, so that a handler finds the range and the date in agreement.
+    if (moved && eventsLive()) fireChange();
 }
 void DTPicker::setMaxDate(const core::DateTime& d) {
     maxDate_ = d.dateOnly();
+    const core::DateTime day = nearestInRange(value_, minDate_, maxDate_);
+    const bool moved = day != value_;
+    value_ = day;
     if (widget_) applyProperties();
+    if (moved && eventsLive()) fireChange();
 }
 void DTPicker::setCustomFormat(const QString& qtPattern) {
     format_ = qtPattern;
